The encoder reports unusable settings too late. With an unsupported DCT method, or a missing or invalid Huffman table for sequential output, the header step fails only after SOI, and often the APP marker, comment and DQT, have gone out. With a bitmap layout that has no input routine, the frame header is written first. Callers get an error and a broken fragment.

Header, baseline and progressive steps should each detect these problems before writing any bytes of their own. If the output is also too small, the settings error should be the one reported. Successful streams must stay byte for byte the same.

The drivers mix two kinds of work: preparing state that can fail because of the settings, and writing markers. JpgPrepareTables shows it most plainly. For each slot j it scales the table, writes the DQT, and only then calls MakeReciprocals, which is where an unsupported dctMethod is refused. The Huffman side has the same shape: JpgWriteDhtAll runs first, and BuildEncodeTables, which rejects unusable raw tables, runs after it.

JpgWriteHeader adds to this, because it writes SOI in the very declaration of result. In the modes that carry tables it then writes an APP marker and the comment before it reaches JpgPrepareTables. In the other modes it prepares whatever is not yet ready, but SOI is already out by then. A settings error therefore always leaves something in the output.

The image steps repeat the pattern. JpgEncodeImage writes SOF0, an optional DRI and SOS, flushes them, and only afterwards calls JpgSetupEncoderInput and checks run_mcu_input. EncodeScans writes SOF2 and then does the same setup. A bitmap with no input routine gives JPG_ERR_NOT_SUPPORTED behind a frame header that promises an image which never follows.

Take a write to memory with dctMethod set to a value that is neither JPG_DCT_AAN nor JPG_DCT_INTEGER, quantTablesLoaded of 2, and both raw buffers present. Today the buffer receives SOI, the APP marker, the comment and the DQT for slot 0, and then JPG_ERR_INVALID_PROPERTIES comes back. Slot 0 is also left half changed: values has been overwritten while preparedFor keeps its old mark. With the new order, the same call returns the same code, nothing has been written since out_init, and slot 0 is as it was.

As a second example, take sequential output with huffHighestId of 2 and a null values pointer in rawHuff[3], the AC half of pair 1. Today SOI, the APP marker, the comment and both DQT segments are written before anything looks at the Huffman slots. Afterwards the encode tables are built first, so the missing half is found at k equal to 1 and the output is still empty. The code should be JPG_ERR_NO_HUFFMAN. I expect that matches what JpgWriteDhtAll led to before, but that is worth checking.

The remedy is to split preparation from writing. PrepareTables readies the quantisation slots and, unless progressive output is requested, the Huffman encode tables. WriteTables emits the DQT segments and then the DHT segments. JpgWriteHeader can then prepare ahead of SOI and write in the usual place. JpgPrepareTables is declared in the encoder's header, so it keeps its name and its job, and simply runs one half after the other.

An alternative is to remember the write pointer and rewind after a failure. That would work for memory output, but a file may already have received bytes through the buffer, and the flush in JpgEncodeImage guarantees it there. Another option is a separate validation pass that repeats the conditions. It would have to duplicate what JpgBuildEncodeTable and JpgSetupEncoderInput decide, and the two could drift apart. Doing the real preparation first needs neither.

The two kinds of header mode differ in one respect that has to survive. A stream that carries tables scales every slot with a buffer afresh, while the other modes leave alone a slot that already carries either reciprocal mark. PrepareTables takes that as its keepPrepared argument, and JpgWriteHeader passes the opposite of writesTables. I deliberately leave the meaning of the marks as it is, so a slot marked for either method still counts as prepared.

I keep out_init ahead of the preparation. It only sets up the output record, and if it ran later, a refused call could leave the record describing the previous write. The bytes of a successful stream cannot change, because the marker order stays SOI, APP, comment, DQT, DHT, and the DQT reads the zigzag copy, which the reciprocal routines do not touch. The DQT for slot 0 used to be written before slot 1 was scaled, but each slot has its own table, so that makes no difference.

For the image steps, the hook test, the setup call and the run_mcu_input check exist twice, so I move them into PrepareImageInput. JpgEncodeImage calls it first, on resumed calls as well, just as the setup runs on every call today. If it fails on a first call, control reaches the common release with props->scan still null. That is safe, since the present allocation failure path already hands JpgFreeScan a null scan. If it fails on a resumed call, the kept scan is freed and cleared as before.

This does rely on JpgSetupEncoderInput not needing props->scan. The progressive path already calls the same function without creating a baseline scan, so it is probably independent, but its body should be checked for this. Allocation of the baseline scan goes into NewBaselineScan. It still happens before SOF0, so running out of memory continues to leave no frame header.

For progressive output, everything that fills the coefficient buffer becomes FillCoefficients. JpgEncodeProgressive calls it between building the script and EncodeScans, so SOF2 follows a filled buffer. A hook with flag 0 still copies the caller's planes, and a hook with any other flag still goes to the transform without input setup. The price is that an output too small even for SOF2 is noticed only after the image has been transformed. I accept that, since it costs time only on a call that fails anyway.

Callers can notice a few things. When the settings are bad and the output is too small as well, the settings error now wins. When only the output fails in the header, all slots and encode tables have already been prepared, where previously the loop stopped at the failing slot. The program chooses between JpgEncodeProgressive and JpgEncodeImage by progressiveScans after the header step, so a header that succeeded stays in the output if the image step then refuses the bitmap. What disappears is the frame header behind it.

Tests should fill a memory buffer with a known byte, run the header step with a bad dctMethod and then with a missing Huffman half, and check both the code and that the buffer is unchanged. The bad method case should also compare slot 0 before and after. For the image steps, an unsupported bitmap should add no SOF0 or SOF2, with and without progressiveScans. Finally, the streams of valid baseline, restart, progressive and tables-only writes should be compared byte for byte with those of the present code, along with a baseline write that is stopped and resumed.

@@ -38,7 +38,7 @@
 // Turns the scaled divisors of slot j into the form the chosen quantiser reads. The zigzag entries
 // are copied into values and the 16 int16 entries after them are cleared. The reciprocal routine
 // then rewrites values in place. The zigzag copy stays untouched for the DQT segment.
-int MakeReciprocals(JPEG_PROPERTIES *props, int j)
+void MakeReciprocals(JPEG_PROPERTIES *props, int j)
 {
     JpgQuantTable *table = &props->quantTables[j];
     memcpy(table->values, table->zigzag, sizeof table->zigzag);
@@ -46,14 +46,20 @@
     if (props->dctMethod == JPG_DCT_AAN) {
         JpgMakeQuantReciprocalsAan(table->values);
         table->preparedFor = JPG_PREPARED_RECIPROCALS_AAN;
-    } else if (props->dctMethod == JPG_DCT_INTEGER) {
+    } else {
         JpgMakeQuantReciprocalsInteger(table->values);
         table->preparedFor = JPG_PREPARED_RECIPROCALS_INTEGER;
-    } else {
-        // Any other DCT method fails here. Values is already overwritten but preparedFor keeps its
-        // old mark, so the table still counts as unprepared.
+    }
+}
+
+// Scales slot j and makes its reciprocals. A DCT method without a forward quantiser is refused
+// before anything is touched, so the slot then keeps its values, zigzag copy and mark.
+int PrepareQuantSlot(JPEG_PROPERTIES *props, int j)
+{
+    if (props->dctMethod != JPG_DCT_AAN && props->dctMethod != JPG_DCT_INTEGER)
         return JPG_ERR_INVALID_PROPERTIES;
-    }
+    ScaleQuantSlot(props, j);
+    MakeReciprocals(props, j);
     return 0;
 }
 
@@ -105,21 +111,37 @@
     return props->progressiveScans != 0;
 }
 
-} // namespace
-
-// Writes one DQT per loaded quantisation slot that has a raw buffer, then readies that slot for
-// the quantiser. Slots without a buffer are skipped. For sequential output the DHT segments
-// follow, and then the encode tables are built from the same raw slots.
-int JpgPrepareTables(JPEG_PROPERTIES *props)
+// A slot carries one of the two marks once its values hold reciprocals.
+bool QuantSlotPrepared(const JpgQuantTable &table)
+{
+    return table.preparedFor == JPG_PREPARED_RECIPROCALS_AAN ||
+           table.preparedFor == JPG_PREPARED_RECIPROCALS_INTEGER;
+}
+
+// Readies the quantisation slots that have a raw buffer and, for sequential output, the Huffman
+// encode tables. Nothing is written to the output. With keepPrepared a slot that already holds
+// reciprocals stays as it is.
+int PrepareTables(JPEG_PROPERTIES *props, bool keepPrepared)
+{
+    for (int j = 0; j < QuantTableCount(props); j++) {
+        if (!props->rawQuant[j].buffer || (keepPrepared && QuantSlotPrepared(props->quantTables[j])))
+            continue;
+        int result = PrepareQuantSlot(props, j);
+        if (result < 0)
+            return result;
+    }
+    return ProgressiveRequested(props) ? 0 : BuildEncodeTables(props);
+}
+
+// Writes one DQT per loaded quantisation slot that has a raw buffer, then the DHT segments for
+// sequential output. PrepareTables must have run, since the DQT states the scaled zigzag copy.
+int WriteTables(JPEG_PROPERTIES *props)
 {
     JpgBitOutput *out = Output(props);
     for (int j = 0; j < QuantTableCount(props); j++) {
         if (!props->rawQuant[j].buffer)
             continue;
-        ScaleQuantSlot(props, j);
         int result = JpgWriteDqt(out, 0, j, props->quantTables[j].zigzag);
-        if (result == 0)
-            result = MakeReciprocals(props, j);
         if (result < 0)
             return result;
     }
@@ -128,7 +150,17 @@
     if (ProgressiveRequested(props))
         return 0;
     int result = JpgWriteDhtAll(out, props, HuffmanPairCount(props));
-    return result < 0 ? result : BuildEncodeTables(props);
+    return result < 0 ? result : 0;
+}
+
+} // namespace
+
+// Prepares all the tables first and writes their segments afterwards, so a failure in the
+// preparation leaves the output untouched.
+int JpgPrepareTables(JPEG_PROPERTIES *props)
+{
+    int result = PrepareTables(props, false);
+    return result < 0 ? result : WriteTables(props);
 }
 
 // Binds the output to the input dispatch and file and starts the stream with SOI. Write modes from
@@ -142,8 +174,14 @@
     out->dispatch = dispatch;
     out->file = props->input.file;
     dispatch->out_init(out, props->jpgBytes, props->jpgSizeBytes);
-    int mode = props->ioMode, result = JpgWriteSoi(out);
-    if (result == 0 && mode >= JPG_WRITE_IMAGE_FILE && mode <= JPG_WRITE_TABLES_MEMORY) {
+    int mode = props->ioMode;
+    bool writesTables = mode >= JPG_WRITE_IMAGE_FILE && mode <= JPG_WRITE_TABLES_MEMORY;
+    // Tables that cannot be used are refused here, ahead of SOI. A stream that carries its tables
+    // scales them all afresh. Image data for tables written elsewhere prepares what is not yet.
+    int result = PrepareTables(props, !writesTables);
+    if (result == 0)
+        result = JpgWriteSoi(out);
+    if (result == 0 && writesTables) {
         int colour = props->jpgColour;
         if (colour == JPG_COLOUR_RGB || colour == JPG_COLOUR_RGBA)
             result = JpgWriteApp14(out, props, 0);
@@ -154,20 +192,7 @@
         if (result == 0)
             result = JpgWriteComment(out, props);
         if (result == 0)
-            result = JpgPrepareTables(props);
-    } else if (result == 0) {
-        // Image data for tables written elsewhere: prepare what is not yet.
-        for (int j = 0; j < QuantTableCount(props) && result == 0; j++) {
-            JpgQuantTable *table = &props->quantTables[j];
-            bool prepared = table->preparedFor == JPG_PREPARED_RECIPROCALS_AAN ||
-                            table->preparedFor == JPG_PREPARED_RECIPROCALS_INTEGER;
-            if (!prepared && props->rawQuant[j].buffer) {
-                ScaleQuantSlot(props, j);
-                result = MakeReciprocals(props, j);
-            }
-        }
-        if (result == 0 && !ProgressiveRequested(props))
-            result = BuildEncodeTables(props);
+            result = WriteTables(props);
     }
     if (result < 0)
         return result;
@@ -185,32 +210,59 @@
     return result;
 }
 
-// Writes one baseline scan. On the first call it builds a single scan over every component with
-// band 0..63, writes SOF0, DRI when a restart interval is set, and SOS, then keeps that scan in
+namespace {
+
+// Sets up the routine that reads the bitmap MCU by MCU and fails when there is none. When a raw
+// block hook is set, no input setup is done and no MCU input routine is required.
+int PrepareImageInput(JPEG_PROPERTIES *props)
+{
+    if (props->rawBlockHook)
+        return 0;
+    int result = JpgSetupEncoderInput(props);
+    if (result == 0 && !props->input.dispatch->run_mcu_input)
+        result = JPG_ERR_NOT_SUPPORTED;
+    return result;
+}
+
+// Builds a single scan over every component with band 0..63. Returns null when memory runs out.
+JpgScan *NewBaselineScan(const JPEG_PROPERTIES *props)
+{
+    JpgScan *scan = static_cast<JpgScan *>(calloc(1, sizeof(JpgScan)));
+    if (!scan)
+        return nullptr;
+    scan->components =
+        static_cast<JpgScanComponent *>(calloc((size_t)props->componentCount, sizeof(JpgScanComponent)));
+    if (!scan->components) {
+        JpgFreeScan(scan);
+        return nullptr;
+    }
+    scan->ns = props->componentCount;
+    scan->se = 63;
+    for (int c = 0; c < scan->ns; c++) {
+        scan->components[c].frameIndex = c;
+        scan->components[c].h = props->components[c].h;
+        scan->components[c].v = props->components[c].v;
+    }
+    scan->restartInterval = props->restartInterval;
+    return scan;
+}
+
+} // namespace
+
+// Writes one baseline scan. Every call sets up the input before anything is written. The first
+// call then writes SOF0, DRI when a restart interval is set, and SOS, and keeps its scan in
 // props->scan. An interrupted or ROI result keeps the scan, so a later call resumes the MCUs
 // without writing the headers again. Any other result frees the scan. EOI is written only on
 // success.
 int JpgEncodeImage(JPEG_PROPERTIES *props)
 {
     JpgBitOutput *out = Output(props);
-    int result = 0;
-    if (!props->scan) {
-        JpgScan *scan = static_cast<JpgScan *>(calloc(1, sizeof(JpgScan)));
-        if (scan)
-            scan->components = static_cast<JpgScanComponent *>(calloc((size_t)props->componentCount,
-                                                                      sizeof(JpgScanComponent)));
-        if (!scan || !scan->components) {
-            JpgFreeScan(scan);
+    // A bitmap that cannot be read is refused here, ahead of SOF0.
+    int result = PrepareImageInput(props);
+    if (result == 0 && !props->scan) {
+        JpgScan *scan = NewBaselineScan(props);
+        if (!scan)
             return JPG_ERR_MEMORY;
-        }
-        scan->ns = props->componentCount;
-        scan->se = 63;
-        for (int c = 0; c < scan->ns; c++) {
-            scan->components[c].frameIndex = c;
-            scan->components[c].h = props->components[c].h;
-            scan->components[c].v = props->components[c].v;
-        }
-        scan->restartInterval = props->restartInterval;
         result = JpgWriteSof0(out, props);
         if (result == 0 && props->restartInterval != 0)
             result = JpgWriteDri(out, props->restartInterval);
@@ -223,12 +275,6 @@
             return result;
         }
         props->scan = scan;
-    }
-    // When a raw block hook is set, no input setup is done and no MCU input routine is required.
-    if (!props->rawBlockHook) {
-        result = JpgSetupEncoderInput(props);
-        if (result == 0 && !props->input.dispatch->run_mcu_input)
-            result = JPG_ERR_NOT_SUPPORTED;
     }
     // The restart variant is chosen by the interval stored in the scan at its creation, not by the
     // current properties.
@@ -345,30 +391,30 @@
     return 0;
 }
 
-// Writes SOF2 and fills the coefficient buffer. The buffer is filled from the image, or copied
-// from the caller's planes when a hook with flag 0 is set. Each script scan then makes two passes
-// over the coefficients: one to count symbols for its optimal tables, and one to emit the scan
-// after its tables and SOS.
-int EncodeScans(JPEG_PROPERTIES *props)
-{
-    JpgBitOutput *out = Output(props);
-    int result = JpgWriteSof2(out, props);
-    if (result == 0 && !(props->rawBlockHook && props->rawBlockHook->flag == 0)) {
-        if (!props->rawBlockHook) {
-            result = JpgSetupEncoderInput(props);
-            if (result == 0 && !props->input.dispatch->run_mcu_input)
-                result = JPG_ERR_NOT_SUPPORTED;
-        }
-        if (result == 0)
-            result = JpgTransformImageToCoefficients(props);
-    } else if (result == 0) {
+// Fills the coefficient buffer from the image, or from the caller's planes when a hook with flag 0
+// is set. Nothing is written to the output.
+int FillCoefficients(JPEG_PROPERTIES *props)
+{
+    if (props->rawBlockHook && props->rawBlockHook->flag == 0) {
         // Coefficients handed in by the caller go into the buffer as they are.
         size_t mcuValues = (size_t)JpgBlocksPerMcu(props) * 64;
         for (int row = 0; row < props->mcusDown; row++)
             for (int column = 0; column < props->mcusAcross; column++)
                 JpgCopyMcuFromPlanes(props, column, row,
                                      props->coefficients + ((size_t)row * props->mcusAcross + column) * mcuValues);
-    }
+        return 0;
+    }
+    int result = PrepareImageInput(props);
+    return result == 0 ? JpgTransformImageToCoefficients(props) : result;
+}
+
+// Writes SOF2, the scans of the script and EOI from the filled coefficient buffer. Each script
+// scan makes two passes over the coefficients: one to count symbols for its optimal tables, and
+// one to emit the scan after its tables and SOS.
+int EncodeScans(JPEG_PROPERTIES *props)
+{
+    JpgBitOutput *out = Output(props);
+    int result = JpgWriteSof2(out, props);
     JpgEncoderState *state = props->encoder;
     for (int i = 0; i < state->scriptScans && result == 0; i++) {
         const JpgScan *scan = &state->script[i];
@@ -467,6 +513,9 @@
     // next call builds from ChooseScript again.
     if (!props->encoder->script)
         result = JpgBuildScanScript(props, &scans);
+    // A bitmap that cannot be read is refused here, ahead of SOF2.
+    if (result == 0)
+        result = FillCoefficients(props);
     // The header writer has written SOI in every write mode.
     if (result == 0)
         result = EncodeScans(props);
